The special-offer button counts its time down in the same plain way from the first second to the last, and then it disappears. A player gets no sign that the offer is about to end. In the last minute the countdown text should blink once with each second, and in the last ten seconds twice. The blinking should rest while the dim panel is up, as the pulse does. However the countdown ends or is restarted, the text must come back at its normal opacity. The displayed times and the moment of hiding stay as they are.

The countdown routine does one thing per tick: it writes the remaining time into timeText, subtracts one from time and waits one real second. Nothing in that loop depends on how much time is left. The text at 00:05 therefore looks exactly like the text at 45:00, and the first visible sign of the end is that the button is gone. The need is for some emphasis near the end, and the loop is the natural place for it because it already knows the exact second being shown.

I choose the alpha of the text as the thing to animate. The pulse already scales Imagetran, and the gift box has its own loop, so more scaling would compete with movement that is on the button anyway. A dip in alpha touches neither the string nor the layout, so the time stays readable at its usual size and place. Speeding up the pulse would mean rebuilding sqe, which other code can reach because it is a public field, and I prefer to leave that sequence alone.

The thresholds are whole seconds compared with the value on display. A value above 60 gives no blink, 60 down to 11 gives one blink, and 10 down to 1 gives two. I read time before the decrement, so the decision matches the text just written. The blink that goes with 01:00 is the first one, and the blinks that go with 00:01 are the last.

The obvious alternative is one endless tween started at the 60-second mark. That would need a stored handle and a careful stop on every way out, and it would drift against the ticks, because the routine resumes on frame boundaries while the tween runs by its own clock. A short, finite blink started by each tick stays in step with the digits. If the routine is ever cut off without any cleanup, the blink still finishes by itself and leaves the text at its normal alpha.

Each blink is a fade with yoyo loops: one play down and one play up, so an even number of plays ends where it began. All the blinks of one tick share 0.8 seconds, which leaves a short rest before the next tick. The wait in the loop is in real seconds, so the tween has to run unscaled. With scaled time, a paused game would keep changing the digits while the text stayed stuck halfway through a dip.

The main hazard is the starting alpha. A blink reads the current alpha as the full one, so if it began while the previous blink was still low, the text would get dimmer with every tick. A slow frame can cause that overlap even though 0.8 is less than 1. I therefore end any running blink before I read the alpha. The restoration sits in onKill, which the tween interface calls on completion and on a kill, but not when the target is destroyed. That covers a kill from elsewhere in the program too, and it means that the captured reference to the text is not used after the text is gone.

Ending a blink is a kill of the tweens bound to the Text component. Tweens on its game object, such as moves or scales, are bound to a different target and are not affected. Another fade on this same Text would be stopped as well; probably nothing else fades it, but that is worth a quick check. A missing timeText is already tolerated by the loop, so the function that ends a blink accepts a null pointer as well.

The dim panel needs two things. When zhenpset receives true, a blink under way has to end at once, next to pausePulse. Later ticks must not start new ones while the panel is up, so the loop asks ShareClass::zhepanlShown before it blinks. I ask the panel itself because sqe may be empty when there is no pulsing image, which makes the state of the pulse a poor substitute. The question comes only after the threshold check, so ticks before the last minute do not look for the panel at all. Once the panel closes, the next tick blinks again with no further work in zhenpset.

There are two more ways out. stopCountdown is used when the countdown is rebuilt, for example after the app resumes, and the remaining time may then differ from what it was. It now restores the text right after stopping the routine, so a rebuilt countdown starts from the normal alpha. The normal end of the loop does the same before emptying the text, since the button may be shown again for a later offer.

Take a text with alpha 1 and time equal to 61. Now and afterwards, the tick writes 01:01 and leaves the alpha alone. With time at 60, the present loop writes 01:00 and the alpha stays 1. With the new behaviour the same string appears, the alpha falls to 0.35 over 0.4 seconds and is back at 1 after 0.8 seconds. With time at 10 the string is 00:10 and there are four plays of 0.2 seconds, so the text reaches 0.35 twice within the same 0.8 seconds. A text designed with alpha 0.8 dips to 0.28, because the low point is a share of its own alpha.

What callers rely on does not move. The strings, the decrement, the one-second wait, timerunflag and the order of the final steps after the text is emptied are the same. The blink constants and functions stay local to this source file, so the class needs no new member. The comment at the top describes the animations of the button, so it should mention the blink and its link to the panel.

A test should pin the boundaries at 61, 60, 11 and 10 seconds by checking the alpha partway through a tick and again near its end. It should also open the dim panel in the middle of a blink and expect the original alpha immediately, then expect no dip on the next tick. A last case should pause and resume the app halfway through a dip, several times over, and check that the alpha at rest never gets lower. That case would expose the compounding error if someone later removed the restoration.

@@ -3,7 +3,9 @@
  * button and starts the countdown, which takes `time` down once a second, then hides the button
  * and lets go of the popup template. timerunflag keeps a second countdown from starting beside the
  * first, so a restart has to go through stopCountdown. The pulse follows the dim panel through
- * zhepanlEvent, while the gift box loops on its own.
+ * zhepanlEvent, while the gift box loops on its own. In the last minute every tick also blinks the
+ * countdown text, twice in the last ten seconds; the blinks rest while the dim panel is up, and
+ * whatever ends one gives the text its own alpha back.
  */
 #include "rewards/Special.hpp"
 
@@ -29,6 +31,14 @@
 constexpr int kTwentyOfferId = 19;
 /// Slow breaths of the gift box before each hop.
 constexpr int kBreaths = 10;
+/// Seconds left from which the countdown text blinks once a tick.
+constexpr int kBlinkFrom = 60;
+/// Seconds left from which it blinks twice a tick.
+constexpr int kFastBlinkFrom = 10;
+/// Share of its own alpha the text keeps at the low point of a blink.
+constexpr float kBlinkLow = 0.35f;
+/// Seconds all blinks of one tick take together; shorter than the tick, so the text rests between.
+constexpr float kBlinkSpan = 0.8f;
 
 /// The offer popup's template for today's offer.
 std::string offerTemplate() { return core::chelue::buyid == kTwentyOfferId ? "SpesaleTwenty" : "Spesale"; }
@@ -40,6 +50,39 @@
     height->setEase(platform::Ease::Linear);
     width->setEase(platform::Ease::Linear);
     loop.append(height).join(width);
+}
+
+/// Blinks of the countdown text in the tick that shows `secondsLeft`.
+int blinksAt(int secondsLeft) {
+    if (secondsLeft > kBlinkFrom) return 0;
+    return secondsLeft > kFastBlinkFrom ? 1 : 2;
+}
+
+/// Ends a running blink at once; its onKill puts the alpha back.
+void settleText(platform::Text* text) {
+    if (text) Tweens::kill(text);
+}
+
+/// Dips the text's alpha and brings it back, `blinks` times (at least 1) within one tick.
+void blinkText(platform::Text& text, int blinks) {
+    // A slow frame may leave the last tick's blink unfinished. It ends first, or its low alpha
+    // would be taken for the full one and the text would grow dimmer tick by tick.
+    settleText(&text);
+    const platform::Color shown = text.color();
+    const float full = shown.a;
+    // Down and up again: an even number of yoyo plays ends where the first began.
+    const int plays = blinks * 2;
+    platform::TweenRef blink = Tweens::fade(text, full * kBlinkLow, kBlinkSpan / float(plays));
+    blink->setEase(platform::Ease::Linear);
+    blink->setLoops(plays, platform::LoopType::Yoyo);
+    // The ticks are real seconds, so the blink must not stand still with the game's time.
+    blink->setUnscaled(true);
+    // Not called when the text is destroyed, so the reference is good whenever this runs.
+    blink->onKill([&text, full] {
+        platform::Color color = text.color();
+        color.a = full;
+        text.setColor(color);
+    });
 }
 
 } // namespace
@@ -113,11 +156,19 @@
     // Writes before it subtracts: a `time` of 3 shows 3, 2 and 1 for a second each, then the text
     // is emptied.
     while (time > 0) {
-        if (platform::Text* text = timeText.get()) text->setText(shangcParent::countdownText(time));
+        if (platform::Text* text = timeText.get()) {
+            text->setText(shangcParent::countdownText(time));
+            // The panel is asked at each tick, since it may come and go within the last minute.
+            const int blinks = blinksAt(time);
+            if (blinks > 0 && !core::ShareClass::zhepanlShown()) blinkText(*text, blinks);
+        }
         --time;
         co_await platform::waitRealtime(1);
     }
-    if (platform::Text* text = timeText.get()) text->setText("");
+    if (platform::Text* text = timeText.get()) {
+        settleText(text);
+        text->setText("");
+    }
     pausePulse();
     timerunflag = false;
     callQuietly(seams().PreLoading_GlobalandTimeRemove, keptTemplate_);
@@ -126,6 +177,8 @@
 
 void Special::stopCountdown() {
     if (countdown_) stopRoutine(countdown_);
+    // The next countdown may start above the last minute, where no tick would end the blink.
+    settleText(timeText.get());
     countdown_ = {};
     timerunflag = false;
 }
@@ -139,6 +192,8 @@
     if (GameObject* particles = lizi.get()) particles->setActive(!flag);
     if (flag) {
         pausePulse();
+        // Later ticks start no blink while the panel is up; this ends the one under way.
+        settleText(timeText.get());
         return;
     }
     if (!sqe) return;
